`importar --aplicar` takes every brand and price that the import proposes. Someone who agrees with the review except for a few items has to alter the sheet first. Let the user pass `--itens` with item numbers and ranges, such as `1,3-5`, so that the command applies just those items. The totals for that choice should be shown too, also without `--aplicar`. A malformed list, or a part of it that has nothing to apply, should be refused with an error and the process file left alone. Without `--itens` the command behaves as today. Usage and help should mention the option.

After showing the review, `Importar` has two outcomes. Without `--aplicar` it returns `kSucesso`, and with it the whole of `importacao.alteracoes` goes to `app::AplicaAlteracoes`. That call passes no choice of rows, and in app/Alteracoes.h an empty choice means every row. A user who accepts nine proposed prices and doubts the tenth therefore cannot act on the review directly. The sheet has to be changed, or the unwanted value corrected afterwards.

The shared code already supports a partial application. `AplicaAlteracoes` accepts an `EscolhaAlteracoes` with one flag per row, and `CalculaTotais` accepts the same type. What the command line lacks is a way to express that choice, so I only need to turn a text into flags and pass them on. I prefer this to removing the unwanted rows from `importacao.alteracoes.itens`, because the review would then either lose those rows or differ from the list being applied.

The key has to be something the user can name. `AlteracaoItem` offers the table row, the source row, and the item's `ordem`, `codigo` and `nome`. I choose `ordem`: it is a short number, it works in ranges, and it is probably what the review shows for each item. The source row would tie the choice to one sheet's layout, and codes or names do not form useful ranges. I compare `ordem` as a number through `base::TryStrToInt`, and a row whose `ordem` does not convert is simply not chosen.

The empty choice needs care, because it means every row. If I decided by testing whether the option's text is empty, `--itens ""` would apply everything, which is the opposite of a restriction. So I keep the boolean that `Opcao` returns and build the flags whenever the option was given. An empty text then yields one empty part, which does not convert to a number and is refused. The same happens with the trailing comma in `1,`, and a reversed range such as `5-3` is refused as well.

A well-formed number can still be useless: a mistyped item, or one whose values are already equal. Skipping it silently would let the user believe it was applied. I therefore require each comma-separated part to select at least one row for which `app::Aplicavel` is true. The rule works per part and not per number, so a range may span unchanged items as long as something in it can be applied. Both refusals return `kErro` before `AplicaAlteracoes` and `FormClose`, so the process file is not rewritten.

Suppose items 2 and 4 have new prices and item 3 is unchanged. Today `--itens 2` is not recognised by the command, so both words stay in `args` beside the process file, and `AbreProcesso`, which wants a single argument, shows the usage line. With the option, `--itens 2` flags the row of item 2 alone, and `--itens 2-4` flags items 2 and 4. By contrast, `--itens 3` and `--itens 2,3` are both refused, because the part `3` has nothing to apply.

I leave the review whole and print it first, since it is what the user consults to correct a refused list. Its totals do not take the choice into account, though, so with `--itens` I also print the lines from `TextoTotais` for the chosen rows under a heading of their own. This comes before the `--aplicar` check, so a choice can be tried without writing anything. When the option is absent, `escolha` stays empty, which is the default of `AplicaAlteracoes`, and no extra text appears.

The usage line and the help text have to name the option. A test should pin down that `--itens 2 --aplicar` changes item 2 and leaves item 4 as it was, that a range crossing an unchanged item is accepted, and that the same choice without `--aplicar` prints its totals and writes nothing. It should also check that an empty value, `1,`, `5-3` and an unknown number each exit with `kErro` and leave the file's bytes untouched.

@@ -30,7 +30,7 @@
 constexpr const char* kUsoPlanilha = "planilha ARQUIVO.xml --saida PLANILHA.xlsx|.ods|.csv";
 constexpr const char* kUsoImportar =
     "importar ARQUIVO.xml --planilha PLANILHA [--aba N|NOME] [--colunas codigo=A,marca=H,valor=I] "
-    "[--por ordem|codigo|nome] [--aplicar]";
+    "[--por ordem|codigo|nome] [--itens 1,3-5] [--aplicar]";
 
 int Planilha(std::vector<std::string> args) {
   PlataformaTerminal terminal;
@@ -154,14 +154,50 @@
   return std::nullopt;
 }
 
+// The rows --itens names, by item number: numbers and ranges separated by commas ("1,3-5").
+std::optional<app::EscolhaAlteracoes> EscolheItens(const app::LoteAlteracoes& l,
+                                                   const std::string& itens) {
+  app::EscolhaAlteracoes escolha(l.itens.size(), false);
+  for (size_t inicio = 0; inicio <= itens.size();) {
+    size_t fim = itens.find(',', inicio);
+    if (fim == std::string::npos) fim = itens.size();
+    const std::string parte = itens.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    const size_t traco = parte.find('-');
+    int32_t de = 0, ate = 0;
+    // A single number is a range of one.
+    if (!base::TryStrToInt(parte.substr(0, traco), de) ||
+        !base::TryStrToInt(parte.substr(traco == std::string::npos ? 0 : traco + 1), ate) ||
+        de > ate) {
+      Erro("--itens deve ser uma lista de n\xFAmeros de item, como 1,3-5.");
+      return std::nullopt;
+    }
+    // Each part must choose something, so that a mistyped number is not passed over in silence.
+    bool achou = false;
+    for (size_t i = 0; i < l.itens.size(); ++i) {
+      int32_t ordem = 0;
+      if (!app::Aplicavel(l.itens[i]) || !base::TryStrToInt(l.itens[i].ordem, ordem)) continue;
+      if (ordem < de || ordem > ate) continue;
+      escolha[i] = true;
+      achou = true;
+    }
+    if (!achou) {
+      Erro("--itens: nada a aplicar em " + parte + ".");
+      return std::nullopt;
+    }
+  }
+  return escolha;
+}
+
 int Importar(std::vector<std::string> args) {
   PlataformaTerminal terminal;
   platform::ScopedPlatform usa(terminal);
-  std::string caminho, aba;
-  // --aplicar and --aba are taken first, so that a missing --planilha is the only usage error
-  // here.
+  std::string caminho, aba, itens;
+  // --aplicar, --aba and --itens are taken first, so that a missing --planilha is the only usage
+  // error here.
   const bool aplicar = Bandeira(args, "--aplicar");
   Opcao(args, "--aba", aba);
+  const bool deuItens = Opcao(args, "--itens", itens);
   if (!Opcao(args, "--planilha", caminho)) {
     Erro(std::string("uso: proposta-cli ") + kUsoImportar);
     return kErro;
@@ -189,9 +225,21 @@
   std::string revisao = planilha::TextoRevisao(p.ClientDataSet1, importacao);
   revisao.pop_back();  // the last line's end: Saida ends the line
   Saida(revisao);
+  app::EscolhaAlteracoes escolha;  // empty: every row
+  if (deuItens) {
+    const auto escolhidos = EscolheItens(importacao.alteracoes, itens);
+    if (!escolhidos) return kErro;
+    escolha = *escolhidos;
+    // The review's totals are those of the whole sheet; these are the choice's own.
+    std::string totais = "Totais s\xF3 com os itens escolhidos:";
+    for (const std::string& linha : app::TextoTotais(
+             app::CalculaTotais(p.ClientDataSet1, importacao.alteracoes, escolha)))
+      totais += "\n  " + linha;
+    Saida(totais);
+  }
   // Without --aplicar nothing is written, and showing the review is a success.
   if (!aplicar) return kSucesso;
-  app::AplicaAlteracoes(p, importacao.alteracoes);
+  app::AplicaAlteracoes(p, importacao.alteracoes, escolha);
   // FormClose does what closing the window does; when it refuses, the file is left as it was and
   // the exit is kRecusa.
   if (p.FormClose() == app::TProposta::Fechamento::Recusado) return kRecusa;
@@ -214,7 +262,8 @@
      "    aceitos entram nos itens e o arquivo \xC3\xA9 regravado como em regravar. As colunas\n"
      "    de uma planilha que n\xC3\xA3o foi exportada por este programa v\xC3\xAAm de --colunas "
      "e\n"
-     "    ficam lembradas para a pr\xC3\xB3xima planilha igual.",
+     "    ficam lembradas para a pr\xC3\xB3xima planilha igual. --itens escolhe, pelo\n"
+     "    n\xC3\xBAmero, os itens a aplicar (\"1,3-5\"); sem ele, todos.",
      Importar});
 
 }  // namespace
